The Q measurement tests check the reported numbers for too few circuits. Every scan starts at 10 MHz, and every successful report has its resonance on point 50. The narrow-band cases check how Q is written but not its value. The smallest accepted resolution is recognised by its caption alone. A wrong Q could therefore pass. Please check the report's numbers against the known 45 degree points for low, high and lopsided circuits, and in the existing narrow-band, smallest-resolution and second-resonance cases. Also cover a resonance near the end of a full scan and partly failed scans.

The scans in these tests are synthetic, so the right answer is always known before MeasureQ runs. The tests make too little use of that. The existing Scan helper passes a fixed 10 to StoreScanA as the start frequency and sets resonance_freqs[0] to 10 + r * df. PhaseAroundPoint50 is written for a single resonance on point 50. A report about a circuit at 1 MHz or at 145 MHz is never requested.

The clearest gap is in the test of decimals. Its lines require Q to be digits, a point and two decimals, and they require the bandwidth text to appear. Nothing relates Q to the bandwidth. The branch of TooFewPointsAboveTheResonance where the resolution is just good enough is similar: it compares the caption with " Q Measurement" and does not look at the numbers in the box.

Take the narrow-band case with a step of 0.0032. The resonance is at 10 + 50 × 0.0032 = 10.16 MHz, and the 45 degree points lie 15.708 steps apart, so the bandwidth is 0.050265 and Q is about 202.13. Today a report starting with "Q =  20.21" passes, because it has the right shape and the bandwidth text is still "0.0503". With the number compared, the allowed difference is 0.006 plus 1e-4 of Q, about 0.026 in total, so 20.21 fails and 202.13 passes.

The second example is the smallest accepted resolution, with above equal to 3. The phase is 0.02 at point 52 and 1.0 at point 53. Linear interpolation puts F2 at 10.52 + 0.01 × 0.7654 / 0.98, about 10.5278, while F1 stays at about 10.4215. The bandwidth is therefore about 0.1064 and Q about 98.73. The present lines accept any numbers under the right caption. This case is worth pinning because the phase jumps almost a full radian in one step, so a result that simply took the nearest point would be clearly off.

I want the expected values to come from the definition of the circuit, not from a copy of the search that MeasureQ performs. A small Circuit struct holds the start, the step, the resonance point and the phase slope on each side. Since the phase is a straight line on each side, the 45 degree points follow directly: F2 is the resonance plus step × (π/4) / above, and F1 is the resonance minus step × (π/4) / below. Linear interpolation between two points of a straight line gives the same result, so the test needs no walk of its own.

The alternative is to write a literal report for every new case, as ReportsQFromThe45DegreePoints does. I keep that literal, because it pins the exact wording and spacing. Repeating it for every circuit would pin the same wording again and would force me to assume how many decimals the frequencies get in the narrow bands. The existing checks state that only for the bandwidth and for Q. Reading the numbers out of the text avoids the assumption.

So ExpectReport matches the report with a regular expression, takes its five numbers and compares each with the expected value. The tolerance comes from the decimals that are actually shown: 0.6 of a unit in the last place, which is the half unit of rounding plus a small margin. I read the numbers with ParseNumber, which the fixture's headers already bring in. Its behaviour does not depend on the locale, whereas std::stod may follow the one that the application sets.

Q needs a little more room. It always has two decimals, but in the narrowest band it is close to 19900, so a 45 degree constant kept to about four digits would move it by more than 0.006. I do not know which constant MeasureQ uses, and the hand calculation beside the first test itself works with four-digit differences. A relative slack of 1e-4 for Q allows for that, and it still catches a wrong formula or a wrong pair of points.

The new circuits each vary something that the old helper holds fixed. One starts at 1 MHz with the resonance on point 20, which gives 1.2 MHz and a Q of about 7.64. One starts at 144 MHz with the resonance on point 80, which gives 145.6 MHz and a Q of about 463.46. Two more start at 7 MHz with unequal slopes, once wider above the resonance and once wider below it. A mix-up of the two sides would show there. All four keep several points between the resonance and either 45 degree point, and their bandwidths stay between 0.1 and 1 MHz.

kCircuit takes over from PhaseAroundPoint50 with the same numbers: 0.08 radians per point above point 50 and 0.1 below. PhaseAt uses the same expressions, so the tests that used the old function get the same stored scan as before. The older form of Scan stays for phases that are not two straight lines, such as the one that jumps to 1.0. The two forms take different numbers of arguments, so no call is ambiguous.

For the second resonance, the present lines check the note at the end and the first ten characters. The frequencies and the bandwidth between them are not checked. ExpectReport does not require the text to end after the bandwidth, so the same comparison works with the note attached. In the circuits test I check separately that no note appears, because those scans have one resonance only.

Among the invalid scans, the upward walk alone is made to fail only by a short scan of 56 points. A resonance on point 94 of 100 points has the same geometry, with five points left and a phase of 0.5 at the last one. It should therefore give the same " 2". It shows that the limit follows the length of the scan and the position of the resonance in a full-length scan as well.

The last gap concerns a scan that failed part way. The present test places the resonance itself outside the measured points. I add the resonance inside them, with 70, 60 and 56 measured points of the same scan. With 70 points both 45 degree points are measured, so the full report is due. With 60 points the last measured phase is 0.72, and the 0.80 at index 60 is left over from the longer scan, so the answer must be Err= 2. The case of 56 points in the table of invalid scans already establishes that values past the end must not end a walk.

I leave some boundaries alone. I add no case where a 45 degree point lies exactly on the last measured point, or where there are too few points below the resonance, because the behaviour there would still have to be checked in MeasureQ. No existing check is dropped or relaxed. What the tests should pin down is that all five numbers agree with the circuit, and that readings beyond the measured count never contribute to them.

@@ -1,5 +1,8 @@
 // Q from the stored Port A phase around the first resonance, on synthetic
-// scans whose 45 degree points are placed by hand.
+// scans whose 45 degree points are placed by hand: the numbers of a report are
+// held against the places they were given.
+#include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
 
@@ -9,8 +12,29 @@
 namespace vna::test {
 namespace {
 
+const double kAngle45 = std::numbers::pi / 4;
+
+// A circuit whose phase passes 0 on point r of its scan and runs straight on
+// both sides, `above` radians per point over it and `below` under it, so its
+// 45 degree points are known without a search.
+struct Circuit {
+  double start, step;  // MHz
+  int r;
+  double above, below;
+  double Fres() const { return start + r * step; }
+  double F1() const { return Fres() - step * kAngle45 / below; }
+  double F2() const { return Fres() + step * kAngle45 / above; }
+  double PhaseAt(int k) const { return k >= r ? above * (k - r) : -below * (r - k); }
+};
+
 class QMeasurementTest : public ToolsTest {
  protected:
+  // n points of the circuit's scan.
+  void Scan(int n, const Circuit& c) {
+    StoreScanA(
+        n, c.start, c.step, [](int) { return 1.0; }, [&c](int k) { return c.PhaseAt(k); });
+    resonance_freqs[0] = c.Fres();
+  }
   // n points from 10 MHz in steps of df with the resonance on point r.
   void Scan(int n, double df, int r, const std::function<double(int)>& phase_of) {
     StoreScanA(
@@ -21,8 +45,30 @@
 
 // Above the resonance at point 50 the phase passes 45 degrees between points
 // 59 (0.72 rad) and 60 (0.80), below it between 43 (-0.70) and 42 (-0.80).
-double PhaseAroundPoint50(int k) {
-  return k >= 50 ? 0.08 * (k - 50) : -0.1 * (50 - k);
+const Circuit kCircuit = {10, 0.01, 50, 0.08, 0.1};
+
+// The five numbers of a report against the resonance and the 45 degree points
+// it should give. Each may differ by the rounding of its last shown decimal;
+// Q also by 1e-4 of itself, for a 45 degree constant of four digits. A note
+// may follow the numbers.
+void ExpectReport(const std::string& text, double fres, double f1, double f2) {
+  static const std::regex report(
+      "^Q = *([0-9.]+)\r\rResonant freq = *([0-9.]+)\r"
+      "F1= *([0-9.]+) +F2= *([0-9.]+)\rBandwidth= *([0-9.]+)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, report)) << text;
+  const double expected[] = {fres / (f2 - f1), fres, f1, f2, f2 - f1};
+  for (int i = 0; i < 5; ++i) {
+    const std::string shown = m.str(i + 1);
+    const size_t dot = shown.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
+    const double slack = i == 0 ? 1e-4 * expected[0] : 0;
+    EXPECT_NEAR(ParseNumber(shown), expected[i], 0.6 * std::pow(10.0, -decimals) + slack) << text;
+  }
+}
+
+void ExpectReport(const std::string& text, const Circuit& c) {
+  ExpectReport(text, c.Fres(), c.F1(), c.F2());
 }
 
 std::string ReportOf() {
@@ -31,7 +77,7 @@
 }
 
 TEST_F(QMeasurementTest, ReportsQFromThe45DegreePoints) {
-  Scan(100, 0.01, 50, PhaseAroundPoint50);
+  Scan(100, kCircuit);
   lbutton_down = ctrl_key_down = shift_key_down = 1;
   // F2 = 10.59 + 0.01 x 0.0654 / 0.08, F1 = 10.43 - 0.01 x 0.0854 / 0.1;
   // Q = 10.5 / (10.598175 - 10.42146) = 59.42.
@@ -46,12 +92,34 @@
 // start and step changed after the scan, and a skipped band of 0.2 MHz from
 // point 55 on, move nothing.
 TEST_F(QMeasurementTest, UsesTheStoredFrequencies) {
-  Scan(100, 0.01, 50, PhaseAroundPoint50);
+  Scan(100, kCircuit);
   for (int k = 55; k < 100; ++k) scanA_freq[k] += 0.2;
   start_freq = 3;
   delta_freq = 0.05;
   EXPECT_EQ(ReportOf(),
             "Q =  27.87\r\rResonant freq =  10.500\rF1= 10.421  F2= 10.798\rBandwidth= 0.377");
+}
+
+TEST_F(QMeasurementTest, ReportsCircuitsAcrossTheRange) {
+  struct Case {
+    Circuit circuit;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{1, 0.01, 20, 0.1, 0.1}, "low frequency, early in the scan"},
+      {{144, 0.02, 80, 0.1, 0.1}, "high frequency, late in the scan"},
+      {{7, 0.01, 50, 0.05, 0.12}, "wider above the resonance"},
+      {{7, 0.01, 50, 0.12, 0.05}, "wider below the resonance"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testhook::ClearLogs();
+    Scan(100, c.circuit);
+    const std::string text = ReportOf();
+    ExpectReport(text, c.circuit);
+    EXPECT_EQ(text.find("Note"), std::string::npos) << text;
+    EXPECT_EQ(Captions(), std::vector<std::string>{" Q Measurement"});
+  }
 }
 
 TEST_F(QMeasurementTest, TooFewPointsAboveTheResonance) {
@@ -72,6 +140,8 @@
                 "Change the limits and try it again.");
     } else {
       EXPECT_EQ(Captions()[0], " Q Measurement") << above;
+      // Between point 52 (0.02 rad) and point 53 (1.0).
+      ExpectReport(LastText(), 10.5, kCircuit.F1(), 10.52 + 0.01 * (kAngle45 - 0.02) / 0.98);
     }
   }
 }
@@ -90,15 +160,17 @@
   };
   for (const Case& c : cases) {
     testhook::ClearLogs();
-    Scan(100, c.step, 50, [](int k) { return 0.1 * (k - 50); });
+    const Circuit circuit = {10, c.step, 50, 0.1, 0.1};
+    Scan(100, circuit);
     const std::string text = ReportOf();
+    ExpectReport(text, circuit);
     EXPECT_TRUE(std::regex_search(text, std::regex("^Q =  [0-9]+\\.[0-9]{2}\r"))) << text;
     EXPECT_NE(text.find(std::string("\r") + c.bandwidth), std::string::npos) << text;
   }
 }
 
 TEST_F(QMeasurementTest, SecondResonanceAddsANote) {
-  Scan(100, 0.01, 50, PhaseAroundPoint50);
+  Scan(100, kCircuit);
   resonance_freqs[1] = 10.9;
   const std::string text = ReportOf();
   const std::string note =
@@ -107,6 +179,7 @@
   ASSERT_GT(text.size(), note.size());
   EXPECT_EQ(text.substr(text.size() - note.size()), note);
   EXPECT_EQ(text.substr(0, 10), "Q =  59.42");
+  ExpectReport(text, kCircuit);
 }
 
 TEST_F(QMeasurementTest, ScansWithoutOneResonance) {
@@ -118,6 +191,7 @@
   const Case cases[] = {
       {100, -1, " 1", "no resonance found"},
       {56, 50, " 2", "the upward walk reaches the last point"},
+      {100, 94, " 2", "the same at the end of a full scan"},
       {100, 5, " 3", "the downward walk reaches point 2"},
       {11, 5, " 3", "both walks reach the ends: 3 wins"},
   };
@@ -137,11 +211,29 @@
   }
 }
 
+// A scan that failed after both 45 degree points still gives its Q. One that
+// failed before the upper one, between points 59 and 60, gives none, though
+// the readings of a longer scan are still stored behind its last point.
+TEST_F(QMeasurementTest, AFailedScanCountsAsFarAsItWasMeasured) {
+  for (int measured : {70, 60, 56}) {
+    SCOPED_TRACE(measured);
+    testhook::ClearLogs();
+    Scan(100, kCircuit);
+    scan_npoints = scanA_npoints = measured;
+    const std::string text = ReportOf();
+    if (measured == 70) {
+      ExpectReport(text, kCircuit);
+    } else {
+      EXPECT_EQ(text, "Scan data is not valid for a tuned circuit with one resonant point. Err= 2");
+    }
+  }
+}
+
 // A scan that failed at point 60 holds 60 measured points; a resonance
 // found between the last of them and the failed reading lies on no measured
 // point: there is no Q to give for it.
 TEST_F(QMeasurementTest, AResonanceBeyondTheMeasuredPointsGivesNoQ) {
-  Scan(100, 0.01, 50, PhaseAroundPoint50);
+  Scan(100, kCircuit);
   scan_npoints = scanA_npoints = 60;
   for (double r : {10.605, 10.65, 9.99}) {
     testhook::ClearLogs();
